A TIniReadScope serves readers only when they pass exactly the file name it was opened with. If a scope is open on "a.ini" and a reader asks for "./a.ini", an absolute path or a symbolic link to the same file, the reader goes to the disk again. It can then see a newer text than the rest of the load. Readers and nested scopes that reach an existing file through another name should get the reading that is already live. Lookups under the scope's own name must give what they give today, without extra disk work.

A TIniReadScope exists so that everything read during one load comes from one reading of the file. The constructor looks for a live reading through LiveReading, loads the file if there is none, and pushes a weak reference onto the static list. Per the comment at the top, readers reach the same list through IniDocumentOf, which loads the file itself when no live scope matches.

The weak point is the match itself. LiveReading compares reading->FileName with the requested fileName as strings, and the comment above it says that "a.ini" and "./a.ini" count as two files. That comparison is cheap, but it answers whether two names are spelled alike, whereas the scope promises something about a file. A relative name, its absolute form and a symbolic link can all lead to the same file, and today each of them gets a reading of its own.

The cost is more than one additional load. If the file is replaced while the scope is alive, a reader using the scope's spelling still gets the old text, and a reader using another spelling gets the new one. One load can then combine keys from two versions of a file, which is exactly what a scope is meant to prevent. Slide.cpp and PDESlides.cpp both go through IniDocumentOf with a file name they are handed, so the guarantee currently depends on every caller along the way keeping the string untouched.

Take a working directory of /work, a scope opened on "a.ini" and a reader asking for "./a.ini". Under the present lines the loop compares "a.ini" with "./a.ini", finds them different and returns nullptr, so the file is loaded again. With the new lookup the name comparison fails as well, but PlaceOf("./a.ini") gives /work/a.ini, provided that no symbolic link is involved. That equals the Place stored when the scope took its reading, so the reader gets the scope's document.

For the resolved path I choose std::filesystem::canonical with an error_code. It follows symbolic links and removes "." and ".." the way opening the file would. Purely lexical normalization would be cheaper, but it is wrong when a directory before ".." is a symbolic link: "link/../a.ini" may lead somewhere quite different from "a.ini". Treating those as one file would return the wrong text, which is worse than reading twice.

I also consider weakly_canonical, which accepts names that do not exist. It would turn "nodir/../a.ini" into the path of a.ini even when nodir is missing, and a live scope would then answer for a name that cannot be opened. With canonical such a name gives an error, PlaceOf returns an empty path, and ReadingByPlace refuses to match an empty path. The lookup then finds nothing, as it does now for a name that differs from the scope's.

Comparing device and inode numbers is the other obvious test of identity, but it does not suit this file. WriteIniString replaces the file whole, and SafeFile.h describes that as renaming a temporary file over the target. After such a write the path is the same and the inode is not, so an inode comparison would lose the match at the very moment when sharing the reading matters most. The resolved path survives the replacement. Hard links under two paths remain two files, which is reasonable because a rename over one of them separates them anyway.

The exact name still has to be tried first, for two reasons. Loading a slide probably asks for many keys under one name, and canonical queries the file system along the path, so running it for each key would give back part of what the scope saves. Trying the name first also preserves today's answer for a scope's own name, even if the file has since been deleted or the working directory has changed. Only a name that no live scope was opened with is resolved, and when no scope is alive LiveReading returns before resolving anything.

Once scopes with different spellings share a reading, FileName no longer fits in TIniReading. If it stayed there, an inner scope opened on "./a.ini" inside one on "a.ini" would share a reading labelled "a.ini", and each lookup under the inner name would need path resolution. I therefore move the name into a list entry per scope, TLiveScope, next to the weak reference, and keep Place in the reading because it describes the file that was read. ReadingByName then finds the inner scope's name directly.

The destructor has to follow. At present it removes the last entry whose reading equals Reading_, which is harmless while all entries for a reading are interchangeable. With names in the entries they are not. Suppose the scopes on "a.ini" and "./a.ini" share a reading and the outer one happens to be destroyed first: the present search would remove the "./a.ini" entry and leave "a.ini" behind for a scope that is gone. Storing the scope's address in the entry and erasing the one that matches this avoids the problem. The address is a safe key because the class deletes its copy constructor and copy assignment.

The constructor calls the two lookups separately instead of using LiveReading, because it needs the resolved path in both outcomes: first to search for a shared reading, and then to store it if a new one must be made. This way the path is resolved once per new reading. The load itself keeps its size limit and its Loaded flag, and the scope is still pushed in every case so that the destructor has one entry to remove.

Failed loads need a moment's thought. If the file exists but cannot be loaded, for example because it is too large, its Place is still known, so another spelling now shares the failed reading and gets the failure without a second attempt. The comment on Loaded already promises that to readers inside the scope. If the file is missing when the scope opens, Place is empty, and only the scope's own name finds that reading, exactly as today.

The public interface is unaffected: TIniReading is only forward-declared in IniFile.h, and the new helpers live in anonymous namespaces. The one difference a caller can notice is the intended one, namely that a different name for an existing file inside a live scope yields the scope's text instead of a fresh reading. Something that deliberately uses a second spelling to get past a scope would be affected; that is probably not done anywhere, but it is worth a search.

A test should open a scope on a file, change a key with WriteIniString, and then read the key through a name with "./" in it and through a symbolic link. Both should return the old value while the scope lives and the new value after it ends. A second case should nest scopes with two spellings, destroy the outer one first, and check that the remaining scope still serves its own name. A third should confirm that a path through a missing directory still returns 0 from ReadIniString while a scope on the real file is alive.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes single keys of ini-style files through TIniDocument. ReadIniString asks
- * IniDocumentOf, which takes the document of a live TIniReadScope for that file name or else loads
- * the file into the caller's own document. The scopes own the readings; the static list holds only
- * weak references to them. WriteIniString bypasses that list, loads the file afresh and replaces
- * it whole.
+ * IniDocumentOf, which takes the document of a live TIniReadScope for that file name, or for another
+ * name that leads to the same file, or else loads the file into the caller's own document. The scopes
+ * own the readings; the static list holds one entry per scope, with only a weak reference to the
+ * reading. WriteIniString bypasses that list, loads the file afresh and replaces it whole.
  */
 #include "core/IniFile.h"
 
 #include "core/IniDocument.h"
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,11 +24,23 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Where fileName leads: an absolute path without "." and "..", symbolic links followed. Empty when
+// the file does not exist or the path cannot be followed. Normalizing the text alone would be wrong:
+// "link/../a.ini" need not be "a.ini" when link is a symbolic link.
+std::filesystem::path PlaceOf(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::canonical(fileName, ec);
+    if (ec)
+        return {};
+    return place;
+}
+
 } // namespace
 
 // One reading of a file, shared by the scopes of that file.
 struct TIniReading {
-    std::string FileName;
+    // PlaceOf the file when it was read. A later WriteIniString replaces the file but not its place.
+    std::filesystem::path Place;
     TIniDocument Document;
     // Stays false after a failed load, so readers inside the scope get the failure without trying
     // the disk again.
@@ -36,43 +49,76 @@
 
 namespace {
 
+// One live scope with the name it was opened with. Scopes that name one file differently share the
+// reading, so the name is kept here and not in TIniReading.
+struct TLiveScope {
+    const TIniReadScope* Scope;
+    std::string FileName;
+    std::weak_ptr<TIniReading> Reading;
+};
+
 // The live scopes, innermost last.
-std::vector<std::weak_ptr<TIniReading>>& LiveReadings() {
-    static std::vector<std::weak_ptr<TIniReading>> readings;
-    return readings;
+std::vector<TLiveScope>& LiveScopes() {
+    static std::vector<TLiveScope> scopes;
+    return scopes;
 }
 
-// File names compare as plain text, so "a.ini" and "./a.ini" count as two files.
-std::shared_ptr<TIniReading> LiveReading(const std::string& fileName) {
-    const auto& readings = LiveReadings();
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
-        if (auto reading = it->lock(); reading && reading->FileName == fileName)
+// The reading of a scope opened with exactly this name; does not touch the disk.
+std::shared_ptr<TIniReading> ReadingByName(const std::string& fileName) {
+    const auto& scopes = LiveScopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (it->FileName == fileName)
+            return it->Reading.lock();
+    return nullptr;
+}
+
+// The reading taken from this place. An empty place is unknown and matches nothing.
+std::shared_ptr<TIniReading> ReadingByPlace(const std::filesystem::path& place) {
+    if (place.empty())
+        return nullptr;
+    const auto& scopes = LiveScopes();
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        if (auto reading = it->Reading.lock(); reading && reading->Place == place)
             return reading;
     return nullptr;
 }
 
+// The live reading of the file that fileName leads to, so "a.ini" and "./a.ini" count as one file.
+// The name goes first: following the path for every key would cost much of what a scope saves.
+std::shared_ptr<TIniReading> LiveReading(const std::string& fileName) {
+    if (LiveScopes().empty())
+        return nullptr;
+    if (auto reading = ReadingByName(fileName))
+        return reading;
+    return ReadingByPlace(PlaceOf(fileName));
+}
+
 } // namespace
 
-TIniReadScope::TIniReadScope(const std::string& fileName) : Reading_(LiveReading(fileName)) {
+TIniReadScope::TIniReadScope(const std::string& fileName) : Reading_(ReadingByName(fileName)) {
     if (!Reading_) {
-        Reading_ = std::make_shared<TIniReading>();
-        Reading_->FileName = fileName;
-        Reading_->Loaded = LoadIniDocument(fileName, MaxSlideFileBytes, Reading_->Document);
+        // Not LiveReading: a new reading needs the place too, and this way it is looked up once.
+        const std::filesystem::path place = PlaceOf(fileName);
+        Reading_ = ReadingByPlace(place);
+        if (!Reading_) {
+            Reading_ = std::make_shared<TIniReading>();
+            Reading_->Place = place;
+            Reading_->Loaded = LoadIniDocument(fileName, MaxSlideFileBytes, Reading_->Document);
+        }
     }
     // Pushed even when the reading is shared, so that each scope has one entry for its destructor
-    // to remove.
-    LiveReadings().push_back(Reading_);
+    // to remove and its own name is found without following the path.
+    LiveScopes().push_back({this, fileName, Reading_});
 }
 
 TIniReadScope::~TIniReadScope() {
-    auto& readings = LiveReadings();
-    for (auto it = readings.rbegin(); it != readings.rend(); ++it)
-        if (it->lock() == Reading_) {
-            // base() of a reverse iterator points one element past it, hence the step forward: for
-            // the last of three entries, next(rbegin()).base() is index 2.
-            readings.erase(std::next(it).base());
-            break;
-        }
+    auto& scopes = LiveScopes();
+    // Found by the scope and not by the reading: entries that share a reading may hold different
+    // names, and the name of a scope that lives on has to stay.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const TLiveScope& live) { return live.Scope == this; });
+    if (own != scopes.end())
+        scopes.erase(own);
 }
 
 const TIniDocument* IniDocumentOf(const std::string& fileName, TIniDocument& own) {
